When a check in the main loop tests fails, the run can hang or say too little. If a loop never starts the task that the Synchronize tests post, the test waits for it without limit. If a wait does time out, the test returns while its posted tasks may still refer to its local variables, so a late task can corrupt the run. The checks on the spread of six new peers and on their release after closing report only totals or a difference. These failures should end in bounded time, stay safe and show what the loops were carrying.

The tests pass their state to posted tasks by reference. In ThrowingTasksAreLoggedAndTheLoopGoesOn, three nested lambdas capture the local `reached`, and in ExpectSynchronizeWaitsFor the tasks capture `started`, `finished` and `inner`. That is sound as long as the tasks finish before the function returns. The two ASSERT_EQ checks on `wait_for` break this assumption exactly when they fail: the macro returns from the function, the promise is destroyed, and the task is still queued or running. If the loop was merely slow, it later calls `set_value` on a dead stack object, and a clear timeout turns into a crash somewhere else.

The wait on `started` has the opposite problem. It is a plain `wait()`, so when the loop does not run the first task, the test never reaches a check at all. The two other waits in these places have limits of 10s and 5s. This one should have a limit too, because a loop that does not run tasks is one of the faults that a main loop test ought to report.

I put the promises and the `finished` flag in `std::shared_ptr` and let each lambda capture its own copy by value. `MainLoop::post` takes a `std::function<void()>`, which needs a copyable callable, so moving a promise into the lambda is not an option, whereas a shared pointer works. The alternative is to wait for the tasks to drain before returning from a failed check, but that brings back the unlimited wait in the very case where the loop is stuck. With shared ownership a late task writes to an object that is still alive, and nobody reads the result.

For a loop that never runs its tasks, the present code stays in `started.get_future().wait()` forever. With the change, `wait_for(10s)` returns a status other than `ready`, and the test fails with "the loop never ran the posted task". I choose 10s because the first test already allows that much for a posted task, and a healthy loop returns from the wait as soon as the promise is set. The 200ms sleep and the 5s limit on the inner wait stay as they are. The call to `rtc::Synchronize()` on the test thread has no limit of its own, and I leave it so, since the API offers no timed form.

The throwing test gains the captured error lines in its timeout message. They show how far the chain got: no line suggests that the first task did not run or was not logged, while a single "agent gone" line suggests that the loop stopped after the first throw.

The spread checks compare numbers derived from two maps of loop to peer count. Suppose `before` is empty and `after` holds 4, 1 and 1. Then `added` is 6 and `high - low` is 3, so the present failure says that 3 is not at most 1 and that the peers are not spread evenly. It does not give the counts. With the change the same failure also prints both maps, so the loop with 4 peers is plain to see. Counts of 2, 2 and 2 pass as before.

The maps can be printed with `testing::PrintToString`, which googletest provides for containers, so I need no formatting helper. It prints each loop's address beside its count. The address is useful here because it lets a reader match a loop across the two maps even when more loops have started in between.

The release check at the end sums a temporary map. If I called `PeersPerLoop()` again for the message, the counts could have changed since the sum, so I keep one snapshot in `left` and use it for both. With a total of 0 before and one peer left on one loop, the check still fails as 1 against 0, but now it shows which loop kept the peer. The existing comparisons keep their expected values, and the only new check is the one on the bounded wait.

@@ -25,15 +25,18 @@
 // Each task posts the next before it throws, so the last one runs only if the loop outlived both.
 TEST(MainLoopTest, ThrowingTasksAreLoggedAndTheLoopGoesOn) {
     mvtest::LogCapture logs;
-    std::promise<void> reached;
-    MainLoop::Get().post([&] {
-        MainLoop::Get().post([&] {
-            MainLoop::Get().post([&] { reached.set_value(); });
+    // Shared with the tasks: one that runs after the wait timed out must still find it alive.
+    auto reached = std::make_shared<std::promise<void>>();
+    MainLoop::Get().post([reached] {
+        MainLoop::Get().post([reached] {
+            MainLoop::Get().post([reached] { reached->set_value(); });
             throw 3;
         });
         throw std::runtime_error("agent gone");
     });
-    ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(reached->get_future().wait_for(10s), std::future_status::ready)
+        << "the last task never ran; errors so far:\n"
+        << logs.Error();
     const std::string errors = logs.Error();
     EXPECT_EQ(mvtest::LogCapture::CountLines(errors, "rtc main loop task failed: agent gone\n"), 1u)
         << errors;
@@ -45,23 +48,25 @@
 // Synchronize waits out a callback already running on the loop's thread, and returns at once
 // when a loop's thread calls it itself (it never waits across loops).
 void ExpectSynchronizeWaitsFor(MainLoop& loop) {
-    std::promise<void> started;
-    std::atomic<bool> finished{false};
-    loop.post([&] {
-        started.set_value();
+    // Shared with the tasks: one that runs after a wait timed out must still find them alive.
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    loop.post([started, finished] {
+        started->set_value();
         std::this_thread::sleep_for(200ms);
-        finished = true;
+        *finished = true;
     });
-    started.get_future().wait();
+    ASSERT_EQ(started->get_future().wait_for(10s), std::future_status::ready)
+        << "the loop never ran the posted task";
     rtc::Synchronize();
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished->load()) << "Synchronize returned before the running task had finished";
 
-    std::promise<void> inner;
-    loop.post([&] {
+    auto inner = std::make_shared<std::promise<void>>();
+    loop.post([inner] {
         rtc::Synchronize();
-        inner.set_value();
+        inner->set_value();
     });
-    ASSERT_EQ(inner.get_future().wait_for(5s), std::future_status::ready)
+    ASSERT_EQ(inner->get_future().wait_for(5s), std::future_status::ready)
         << "Synchronize deadlocked on the loop";
 }
 
@@ -113,9 +118,11 @@
         low = std::min(low, count);
         high = std::max(high, count);
     }
-    EXPECT_EQ(added, 6);
-    ASSERT_EQ(after.size(), 3u) << "the three loops run, and no more";
-    EXPECT_LE(high - low, 1) << "the peers are not spread evenly";
+    const std::string loads = "\npeers per loop before: " + testing::PrintToString(before) +
+                              "\npeers per loop after: " + testing::PrintToString(after);
+    EXPECT_EQ(added, 6) << loads;
+    ASSERT_EQ(after.size(), 3u) << "the three loops run, and no more" << loads;
+    EXPECT_LE(high - low, 1) << "the peers are not spread evenly" << loads;
     EXPECT_NE(contexts[0], contexts[1]);
     EXPECT_NE(contexts[1], contexts[2]);
 
@@ -131,9 +138,12 @@
     rtc::Synchronize();
     rtc::Synchronize();
     int total = 0, totalBefore = 0;
-    for (auto& [loop, count] : PeersPerLoop()) total += count;
+    const auto left = PeersPerLoop();
+    for (auto& [loop, count] : left) total += count;
     for (auto& [loop, count] : before) totalBefore += count;
-    EXPECT_EQ(total, totalBefore);
+    EXPECT_EQ(total, totalBefore)
+        << "peers per loop before: " << testing::PrintToString(before)
+        << "\npeers per loop after closing: " << testing::PrintToString(left);
 }
 
 // Synchronize waits for what every loop is running, not only the first.
